The Application event log source is registered only when its registry key is newly created. If the key exists but lacks EventMessageFile or TypesSupported, nothing ever adds them. A module path of MAX_PATH bytes or more leads straight there, because the key is then created without a message file. Event Viewer cannot find the descriptions of our events in that state, and administrators depend on those texts. The first write should add whichever of the two values is missing, also for a long module path, and leave any value already present untouched. Registration stays best effort.

ApplicationEventLog::register_source opens or creates the key named by event_source_key, and then lets one question decide everything: whether disposition is REG_CREATED_NEW_KEY. If this call created the key, it tries to write EventMessageFile and TypesSupported. If the key was already there, it closes it and returns. So the existence of the key stands for a complete registration, and these lines do not guarantee that.

The gap opens in several ways. The key is created before either value is written, so a process that ends in between leaves an empty key. The result of both RegSetValueExA calls is ignored, so a failed write leaves a key with one value or none. An installer or administrator may also have created the key with only one of the two values. In each of these cases the next process finds an existing key and does nothing, and so does every process after it.

The module path gives a case that is fully predictable. The buffer holds MAX_PATH bytes, which is 260, and a path that is cut to fit makes GetModuleFileNameA return 260. The condition length < MAX_PATH is then false, so EventMessageFile is skipped, while TypesSupported is still written. The code is right not to store a cut path, but it has no second attempt with more room, and the key it has just created prevents any later attempt.

The effect is on whoever reads the log. write passes a single insertion string and relies on the message table entry chosen by id for the text around it. Without EventMessageFile, Windows has no module in which to look up that entry, so Event Viewer says that the description cannot be found and shows the bare string. ReportEventA can still succeed, so write returns true and nothing in the program shows that the registration is incomplete.

I therefore want to ask about each value instead of about the key. The key is already opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so no further access right is needed and no process that could register before loses that ability. value_missing calls RegQueryValueExA with no data buffer, which is enough to learn whether the name exists. A newly created key simply lacks both values, so it needs no branch of its own, and disposition is no longer of use. RegCreateKeyExA accepts a null pointer in its place.

value_missing is true only for ERROR_FILE_NOT_FOUND. Any other error means that I do not know what the key holds, and writing then could replace something an administrator chose. A value that exists is left alone whatever it contains, even if it names another file or a smaller set of types. This keeps the intent of the present comment about sources that others set up, applied per value. The one visible difference for such a source is that a value it lacks is now added.

One alternative is to rewrite both values at every first write. That would be shorter and would also repair a stale path, but it would overwrite an installer's message file, which the present code deliberately avoids. Another is to delete the key when a write fails, so that the next run creates it again. That does nothing for a process that ends midway or for a key made by someone else, and it could remove values that are not ours. Adding only what is missing covers all of these without destroying anything.

For the path I use a buffer that doubles. module_file_path starts at MAX_PATH and goes on while the returned length shows that the path was cut, up to module_path_limit, which is MAX_PATH * 128, or 33280 bytes. That is eight sizes at most, so the loop is bounded. Raising the fixed stack array to the largest size would avoid allocation, but I do not want about 33 KB on the stack of a thread that belongs to the security authority. The buffer comes from engine_alloc and is released with std::free, as the engine's allocation rule asks.

Take a module path of 300 bytes and no key yet. Today the call returns 260, the comparison 260 < 260 fails, and the key ends up with TypesSupported alone. On the next start the key already exists and nothing is written. With the new lines the first round has room for 260 and is cut, the second has room for 520 and returns 300, and 301 bytes including the terminator are stored as REG_EXPAND_SZ. If the key is left over from the earlier behaviour, the same steps run, because EventMessageFile is the missing value, and the existing TypesSupported stays as it is.

Take next a key that holds only EventMessageFile, set by an installer to a path of its own. Today it stays without TypesSupported for good. With the new lines the first query finds the message file and leaves it, the second reports ERROR_FILE_NOT_FOUND, and TypesSupported is written as 7, the combination of the error, warning and information bits 1, 2 and 4. For a short path such as C:\Windows\System32\tolvanic_win.dll and no key, the stored values are the same as today.

Failures remain quiet. If memory is lacking or GetModuleFileNameA returns 0, module_file_path gives nullptr and EventMessageFile is not written, but TypesSupported is still handled. The heap buffer is a new way to fail compared with the stack array, yet it costs little, because the value is still missing at the next start and is then tried again. Within one process there is no new attempt once source_ holds a handle, since source returns that handle before it reaches register_source. That keeps registry access out of the usual path.

Concurrency changes slightly. Today only the thread that created the key writes the values. Now two threads that both arrive before a handle is stored can both find a value missing and both write it. They run the same code with the same module_, so they store the same data, and the order does not matter. The exchange on source_ is untouched, and the loser still gives its handle back. The comment above source should mention this, because it currently speaks only of the handle. An installer that writes its values at the same moment is a narrow race that I accept, since its own write normally comes after it has created the key and replaces ours.

The set of types moves to a constant, event_types, next to the value names, so that the registered mask has one definition. The switch in write chooses among the same three types, and a short comment there reminds whoever adds a kind that the mask must contain its type. The description at the top of the source also says that the first write registers the source, so it has to mention adding what is missing. No signature changes, and callers that hold an EventLog see the same results from write.

A test on Windows needs the right to write under HKEY_LOCAL_MACHINE, or a redirected hive. It should start from an empty key, from a key with each value alone, and from a complete key with unusual contents, then call write once and read the values back. The first three must end with both values, and the last must be unchanged byte for byte. A module loaded from a path longer than 260 bytes should pin down that the whole path is stored with its terminator. Whether Event Viewer itself loads a message file from so long a path still has to be checked on the supported systems, but a complete path is the precondition for that.

@@ -1,9 +1,10 @@
 /*
  * Connects the package to Windows: where the policy file lies, clocks, the event log, text
  * conversion, name comparison and the check of paths. The event log works lazily: the first write
- * registers the source and opens a handle, which later writes share through source_. The path
- * check expands a path to its full form, then hands it to not_local_reason together with a
- * SystemDrives object, through which drives, substitutions and symbolic links can be looked up.
+ * registers the source, or adds the values that its registration lacks, and opens a handle, which
+ * later writes share through source_. The path check expands a path to its full form, then hands
+ * it to not_local_reason together with a SystemDrives object, through which drives, substitutions
+ * and symbolic links can be looked up.
  * Failures come back as return values, since the methods are noexcept.
  */
 #include "package/system_win32.h"
@@ -28,6 +29,15 @@
 constexpr char event_source[] = "tolvanic_win";
 constexpr char event_source_key[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tolvanic_win";
+// The two values that make a registration complete: the module with the message table, and the
+// types of event that the source may write.
+constexpr char message_file_value[] = "EventMessageFile";
+constexpr char types_value[] = "TypesSupported";
+constexpr DWORD event_types =
+    EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// The most room tried for the module's path, reached from MAX_PATH by doubling: 33280 bytes, a
+// little more than the 32767 characters that Windows allows a path.
+constexpr DWORD module_path_limit = MAX_PATH * 128;
 }  // namespace
 
 SystemPolicyFiles::SystemPolicyFiles() noexcept {
@@ -58,32 +68,66 @@
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+namespace {
+
+// True only when the key is known to lack the value. After any other error the value may be there,
+// and it must not be overwritten.
+bool value_missing(HKEY key, const char *name) noexcept {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// The module's complete path, to be released with std::free, and its length without the
+// terminator. nullptr when the path cannot be told or memory is lacking.
+char *module_file_path(HMODULE module, DWORD *length) noexcept {
+    for (DWORD room = MAX_PATH; room <= module_path_limit; room *= 2) {
+        char *path = static_cast<char *>(engine_alloc(room));
+        if (path == nullptr)
+            return nullptr;
+        // A path cut to fit returns the room given, so only a smaller length is a complete path.
+        *length = GetModuleFileNameA(module, path, room);
+        if (*length != 0 && *length < room)
+            return path;
+        std::free(path);
+        if (*length == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Without a complete path nothing is stored, and the next process to register tries again.
+void add_message_file(HKEY key, HMODULE module) noexcept {
+    DWORD length = 0;
+    char *path = module_file_path(module, &length);
+    if (path == nullptr)
+        return;
+    // The length excludes the terminator, which registry strings must include, hence length + 1.
+    RegSetValueExA(key, message_file_value, 0, REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE *>(path), length + 1);
+    std::free(path);
+}
+
+}  // namespace
+
 // Best effort: nothing is reported to the caller. Without the right to write under
 // HKEY_LOCAL_MACHINE it returns early, and source() still goes on to open the event source.
 void ApplicationEventLog::register_source() noexcept {
     HKEY key = nullptr;
-    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, event_source_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // A source that an installer or an administrator set up is left as it is.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        char module_path[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(module_, module_path, MAX_PATH);
-        // A path cut to fit returns MAX_PATH, so only a complete path is stored. The length
-        // excludes the terminator, which registry strings must include, hence length + 1.
-        if (length != 0 && length < MAX_PATH)
-            RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE *>(module_path), length + 1);
-        const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types),
-                       sizeof types);
-    }
+    // The key alone does not tell that the registration is complete: an earlier attempt may have
+    // stopped halfway. Each value is therefore looked for by itself, and one that an installer or
+    // an administrator set is left as it is.
+    if (value_missing(key, message_file_value))
+        add_message_file(key, module_);
+    if (value_missing(key, types_value))
+        RegSetValueExA(key, types_value, 0, REG_DWORD,
+                       reinterpret_cast<const BYTE *>(&event_types), sizeof event_types);
     RegCloseKey(key);
 }
 
-// Registered once; two threads that race both register and the loser gives its handle back.
+// Opened once; two threads that race both open the source and the loser gives its handle back.
+// Both may also add the same missing value to the registration, with the same contents.
 HANDLE ApplicationEventLog::source() noexcept {
     // The usual path once a handle is stored: no registry access and no new handle.
     if (void *known = source_; known != nullptr)
@@ -111,6 +155,7 @@
         return false;
     // These starting values also serve the cases below that set no type: started and policy_loaded
     // are information events.
+    // Every type chosen here must be in event_types, which the registration declares.
     WORD type = EVENTLOG_INFORMATION_TYPE;
     DWORD id = MSG_POLICY_LOADED;
     switch (kind) {
